Two menu tests can pass without proving their point. The disabled-shortcut test cannot tell a swallowed Ctrl+I from one that runs on an empty display, and the feet-to-millimetres-and-back test passes even if neither command converts. Both should fail in those cases, so that regressions show.

ADisabledItemsShortcutIsSwallowed empties the display, disables PMUnit, types Ctrl+I and then checks that typeKey returns true and the display is still empty. A command that is handled also makes typeKey return true, and converting an empty display probably leaves it empty. The test would therefore most likely pass even if UnitInches ran. UnitCommandKeepsTheFullValueWithoutAnEquals has a similar hole: it starts from 1'=, runs UnitMillimeters and UnitFeet, and looks at the display only at the end. If both commands did nothing, the display would still read 1.0' and the tape would still be unchanged.

For the shortcut I count runs with a handler registered through addMenuHandler, because the display alone cannot separate the two outcomes. A count of zero would prove little if the handler were never reached, so I first type 3'6"= and press Ctrl+I while the item is enabled, which must bring the count to 1. Then I type C, keep the existing emptying of the display and disabling of PMUnit, request an enabling pass and assert that UnitInches really is disabled. The second Ctrl+I must return true and leave the count at 1. If the disabled item ran, the count would be 2, whereas the present checks would probably notice nothing.

I considered leaving a value on the display and checking that it does not change. That would depend on how the pass weighs the pop-up's state against the displayed value, which I would have to check. Clearing the calculator and asserting the item's state avoids that question.

For the conversion, one look at the display between the two commands is enough. One foot is 304.8 millimetres, shown as 304.8m. If UnitMillimeters did nothing, the display would read 1.0' at that point and the test would fail there. If only UnitFeet did nothing, the existing final check would already catch it. The tape comparison stays as it is, since it covers the separate claim that no = is pressed.

@@ -179,14 +179,27 @@
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
 
+// The first Ctrl+I, with a value shown, proves that the counting handler hears the command; the
+// second must then be consumed without reaching it.
 TEST(Shortcuts, ADisabledItemsShortcutIsSwallowed) {
     AppFixture f;
     f.start();
-    f.type("12");
-    f.type("{esc}");
+    int runs = 0;
+    f.app.addMenuHandler("UnitInches", [&runs] {
+        ++runs;
+        return true;
+    });
+    const auto inches = platform::KeyEvent::of("i", kCtrl);
+    f.type("3'6\"=");
+    EXPECT_TRUE(f.app.typeKey(inches));
+    ASSERT_EQ(runs, 1);
+    f.type("C");
     f.win().displayField.setText("");
     f.win().PMUnit.setEnabled(false);
-    EXPECT_TRUE(f.app.typeKey(platform::KeyEvent::of("i", kCtrl)));
+    f.app.requestMenuEnabling();
+    ASSERT_FALSE(f.item("UnitInches").enabled());
+    EXPECT_TRUE(f.app.typeKey(inches));
+    EXPECT_EQ(runs, 1) << "a disabled item's command must not run";
     EXPECT_EQ(f.win().displayField.text(), "");
 }
 
@@ -426,6 +439,7 @@
     f.type("1'=");
     const std::string tapeBefore = f.win().tapeArea.text();
     f.app.runMenuCommand("UnitMillimeters");
+    EXPECT_EQ(f.win().displayField.text(), "304.8m") << "the way back needs a way there";
     f.app.runMenuCommand("UnitFeet");
     EXPECT_EQ(f.win().displayField.text(), "1.0'");
     EXPECT_EQ(f.win().tapeArea.text(), tapeBefore) << "no = was pressed";
